When the fuzz target finds that the report laid out in pieces differs from the one laid out whole, it aborts with a fixed sentence and the input. Nothing says whether the heights or the unbreakable stretches disagree, or where. The failure message should give both heights, both stretch counts and the first stretch that differs, so a layout failure can be diagnosed from the log.

The comparison checks two things at once: `una.Alto() != varias.Alto()` or `una.Tramos() != varias.Tramos()`. Whichever one fails, `Infraccion` receives the same literal, "La memoria compuesta por trozos no es la misma que entera", plus the input. The values that made the condition true are still in both layouts at that moment, but `Infraccion` prints only its two texts and aborts, so they are lost. Whoever picks up the failure has to reproduce it in a debugger just to learn which half of the condition fired.

The most useful fact is the position of the first divergence. Stretches are placed one after another down the strip, so a wrong margin where two documents join probably shifts everything after it, and the first differing `Tramo` points close to the cause. Dumping both lists would bury that, and splitting the condition into two messages would say which half failed but still not where. I therefore keep the condition as it is and build a short description from the public accessors `Alto()` and `Tramos()`. It is computed only once the check has failed, so inputs that pass do no extra work.

The comparisons are exact on doubles, so the numbers need enough digits to show a difference in the last bit; with six digits, two unequal heights could print the same. I use `QString::number` with format 'g' and 17 significant digits, which distinguishes any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The search uses the four-iterator form of `std::mismatch`, because the lists can have different lengths and the three-iterator form could read past the end of the shorter one. It relies on the equality that `Tramo` already defines, so it agrees with the vector comparison in the check.

Suppose the whole layout is 1203.5 high, the pieced one is 1204.5, both have 40 stretches, and index 12 is the first to differ, 300 to 312.5 against 301 to 313.5. Today only the fixed sentence comes out. With the description, that sentence continues with ": altos 1203.5 y 1204.5, tramos 40 y 40, el primero distinto es el 12: [300, 312.5] y [301, 313.5]". If instead both heights are 900 and the lists match until the pieced one ends after 2 of 3 stretches, index 2 is reported with the bounds from the whole layout and "ninguno" for the other.

One more case needs its own wording: the heights differ while all the stretches match, and then the text ends in "todos iguales". Indices count from 0, which the comment states. The original sentence stays as the prefix, so a search for it in a log still finds the failure. A test of the description should pin down a differing stretch, a shorter list on either side, and equal lists with different heights.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
         delete app;
         app = nullptr;
     });
+}
+
+// Con 17 cifras, dos números que sólo difieren en el último bit se escriben distintos.
+std::string Numero(double valor) {
+    return QString::number(valor, 'g', 17).toStdString();
+}
+
+// El tramo `i` de una tira, o «ninguno» si la tira tiene menos.
+std::string TextoTramo(const std::vector<velmora::Tramo>& tramos, std::size_t i) {
+    if (i >= tramos.size())
+        return "ninguno";
+    return "[" + Numero(tramos[i].arriba) + ", " + Numero(tramos[i].abajo) + "]";
+}
+
+// En qué se separan la tira entera y la compuesta por trozos, en ese orden: los altos, cuántos
+// tramos tiene cada una y el primero que no coincide (contando desde 0).
+std::string Diferencia(const velmora::MaquetaInforme& entera,
+                       const velmora::MaquetaInforme& trozos) {
+    const std::vector<velmora::Tramo>& a = entera.Tramos();
+    const std::vector<velmora::Tramo>& b = trozos.Tramos();
+    const std::string texto = "altos " + Numero(entera.Alto()) + " y " + Numero(trozos.Alto()) +
+                              ", tramos " + std::to_string(a.size()) + " y " +
+                              std::to_string(b.size());
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (par.first == a.end() && par.second == b.end())
+        return texto + ", todos iguales";
+    const auto i = static_cast<std::size_t>(par.first - a.begin());
+    return texto + ", el primero distinto es el " + std::to_string(i) + ": " + TextoTramo(a, i) +
+           " y " + TextoTramo(b, i);
 }
 
 } // namespace
@@ -75,7 +106,9 @@
         varias.Anadir(doc);
     }
     if (una.Alto() != varias.Alto() || una.Tramos() != varias.Tramos())
-        Infraccion("La memoria compuesta por trozos no es la misma que entera", entrada);
+        Infraccion("La memoria compuesta por trozos no es la misma que entera: " +
+                       Diferencia(una, varias),
+                   entrada);
 
     const QString ruta = QDir::temp().filePath(
         QStringLiteral("velmora-fuzz-%1.pdf").arg(QCoreApplication::applicationPid()));
